The sale tests with a customer card do not stop cleanly when a step of a sale goes wrong. A failed check in the sell helper or in a payment window callback ends only that helper or callback. The test then carries on with a broken sale, or stays stuck behind a modal window that nobody closes. A payment window that never opens can go unnoticed where the test only expects the customer to be unchanged. A failed step should be reported where it happens, leave no payment or card window open, and keep later steps from running on a broken sale.

The weakness is in how QtTest checks behave outside the test function. QVERIFY reports the failure and then returns from the function it stands in. In sell() that is the helper, and in a whenModal callback it is the lambda. The comment above sell() already admits this for the helper, but the tests that call it go straight on to the next statement, whatever sell() found.

The callbacks are the worse case, because a modal window is open while they run. In the test that pays from the account, the card callback checks that OkButton() is enabled and then clicks it. If the button is disabled, the lambda returns and the card window stays open. The click on btnTender15 that opened the card window then does not return, so the outer callback is stuck, and so is the trigger() of actiPayment. The run probably ends there only when some hang guard steps in, which would hide the plain reason and may cost the remaining tests as well.

payCash has the same trouble without any check at all. It clears the amount, types the cash, clicks btnTender1 and clicks btnComplete, with no test that the widgets were found or that btnComplete is enabled. Take a sale of 300 and a cash text of "200". A sale that is not fully paid should leave btnComplete disabled, a click on a disabled button has no effect, and the payment window stays open inside trigger(). A correct "300" enables the button, so the existing callers are fine.

There is also a case where nothing fails although it should. The test with the chosen customer sets Or_Ku_Id to 900, registers a callback that rejects the payment window, triggers the action and compares Or_Ku_Id with 900. If the window never opens, the callback never runs, the customer is still 900 and the comparison passes. Whether whenModal complains by itself about a window that never comes still has to be checked, but the test should not depend on that.

I want one place that opens the payment window, so I add a member pay() to MifareTill that takes the steps to run on it. It registers the whenModal callback, runs the steps and then asks QTest::currentTestFailed(). If a check has failed, it rejects the window, so trigger() can return. The last test already leaves this window with reject(), so I use the same call. After trigger() it verifies that the callback ran at all, with a message that says the payment window did not open.

The obvious alternative is to let the helpers return bool and have the tests wrap them in QVERIFY. I decide against it because QVERIFY cannot be used in a function that returns a value, so each step would need a hand-written comparison and an early return false. The report would then name the call in the test and not the step that failed. With void steps and currentTestFailed(), the existing QVERIFY lines keep their form and their exact location in the report.

The record that the window opened needs some care. A local bool captured by reference would dangle if no window opens, because the callback may still be waiting when pay() has returned. A shared_ptr<bool> held by both sides avoids that. The steps are copied into the callback for the same reason. The std::function and std::shared_ptr types already come in through headers that this file includes.

The card window needs its own handling, since pay() only knows the payment window. The card callback reads the button state first, closes the window if the button is disabled, and then verifies the state. With a disabled button, the new sequence is that the card window closes, QVERIFY fails, and control returns to the outer steps after the tender click. Those steps then stop at their next failing check or finish, and pay() rejects the payment window because the test is already marked as failed. I also verify that btnComplete was found before asking whether it is enabled.

In payCash I keep the order of the present clicks and look up btnComplete after the tender click, as now. The new checks are that the three widgets exist and that btnComplete is enabled once the cash is entered. For the call with "300" on a sale of 300 this must hold already, because the click on btnComplete is what completes the sale. For the "200" example the check fails and the window is rejected, so the test ends with a named reason.

The tests must then act on the failure. After sell(), both callers return if the test has failed, so no card is laid and no customer is set on a receipt without its line. After a payment I let the comparison of the prompter's problems run first and return afterwards, because an unexpected message is probably the best explanation of why a payment went wrong.

The top-up made while the back office is away deserves that return most. The test expects toppedUp() to be Money() after the payment, which is also the answer when no payment took place. Today a failed payment would satisfy that line and the test would go on to make the back office reachable and sell again. With the return in front, the zero is compared only for a payment whose steps all passed.

One point remains to be confirmed: reject() on a payment window that already holds a registered payment may ask the clerk something or refuse. That matters only on a path where the test has already failed, and the successful paths keep their clicks and comparisons. What the tests should pin down stays the same, namely the customer, the payment of 125.50 and the account rows, but they now reach those comparisons only through steps that were carried out.

@@ -74,19 +74,42 @@
                                                nullptr, windows);
         till->paymentView = [](TfrmBetaling& rules) { return std::make_unique<TfrmBetalingWindow>(rules); };
     }
+    // Opens the payment window and runs the steps on it. A failed QVERIFY returns from the steps
+    // only, so the window is dismissed here: trigger() does not come back while it is open. A
+    // caller with more steps to take asks QTest::currentTestFailed() first.
+    void pay(const std::function<void(TfrmBetalingWindow*)>& steps)
+    {
+        // Shared with the callback, which can outlive this call when no window opens.
+        auto opened = std::make_shared<bool>(false);
+        whenModal<TfrmBetalingWindow>([steps, opened](TfrmBetalingWindow* window) {
+            *opened = true;
+            steps(window);
+            if (QTest::currentTestFailed())
+                window->reject();
+        });
+        till->action("actiPayment")->trigger();
+        QVERIFY2(*opened, "the payment window did not open");
+    }
     // The clerk keys the customer's cash for the whole sale and completes.
     void payCash(const QString& cash)
     {
         // The amount field is cleared first so that the typed cash replaces what it holds and is
         // not added to it.
-        whenModal<TfrmBetalingWindow>([cash](TfrmBetalingWindow* window) {
+        pay([cash](TfrmBetalingWindow* window) {
             auto* amount = window->findChild<QLineEdit*>(QStringLiteral("edCurrentAmount"));
+            QVERIFY(amount);
             amount->clear();
             QTest::keyClicks(amount, cash);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnTender1")), Qt::LeftButton);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnComplete")), Qt::LeftButton);
+            auto* tender = window->findChild<QPushButton*>(QStringLiteral("btnTender1"));
+            QVERIFY(tender);
+            QTest::mouseClick(tender, Qt::LeftButton);
+            auto* complete = window->findChild<QPushButton*>(QStringLiteral("btnComplete"));
+            QVERIFY(complete);
+            // Cash that does not cover the sale leaves nothing to complete, and a click on the
+            // disabled button would be lost without a word.
+            QVERIFY(complete->isEnabled());
+            QTest::mouseClick(complete, Qt::LeftButton);
         });
-        till->action("actiPayment")->trigger();
     }
     // Sums what has been booked since the starting balance. With no such rows SUM gives NULL,
     // which the tests expect to read as Money().
@@ -99,7 +122,8 @@
                 .value(0, 0));
     }
     // Adding the line may take a turn of the event loop, so the total is waited for: 12550 with
-    // two decimals is 125.50. A failed check returns from this helper only, not from the test.
+    // two decimals is 125.50. A failed check returns from this helper only, not from the test, so
+    // the test asks QTest::currentTestFailed() before it goes on.
     void sell()
     {
         QVERIFY(till->window->open());
@@ -148,27 +172,37 @@
     {
         MifareTill t(connection(), database_->folder());
         t.sell();
+        if (QTest::currentTestFailed())
+            return;
         t.watcher.lay(QStringLiteral("Venstre"), kariCard);
         QCOMPARE(t.till->head().asInteger("Or_Ku_Id"), 4711);
         // The card window opens on top of the payment window when tender 15 is clicked, so its
         // callback is set up inside the outer one, before that click.
-        whenModal<TfrmBetalingWindow>([](TfrmBetalingWindow* window) {
+        t.pay([](TfrmBetalingWindow* window) {
             whenModal<TfrmMifareKort>([](TfrmMifareKort* card) {
-                QVERIFY(card->OkButton()->isEnabled());
+                // Closed before the check can return, or the click on the tender below would
+                // never come back.
+                const bool payable = card->OkButton()->isEnabled();
+                if (!payable)
+                    card->close();
+                QVERIFY(payable);
                 QTest::mouseClick(card->OkButton(), Qt::LeftButton);
             });
             auto* tender = window->findChild<QPushButton*>(QStringLiteral("btnTender15"));
             QVERIFY(tender);
             QTest::mouseClick(tender, Qt::LeftButton);
             auto* complete = window->findChild<QPushButton*>(QStringLiteral("btnComplete"));
+            QVERIFY(complete);
             // The account pays the whole 125.50 out of its 200, so nothing is left to pay and the
             // sale can be completed.
             QVERIFY(complete->isEnabled());
             QTest::mouseClick(complete, Qt::LeftButton);
         });
-        t.till->action("actiPayment")->trigger();
+        // The messages are compared first, since they may tell why a payment went wrong.
         QCOMPARE(t.till->prompter.problems(), QString());
         QCOMPARE(t.windowPrompter.problems(), QString());
+        if (QTest::currentTestFailed())
+            return;
         // Earlier tests may have left receipts in the shared database, so the payment is looked up
         // on the newest one.
         const db::Rows paid = connection().query("SELECT BT_BELOP FROM BETALING WHERE BT_BF_ID = 15 AND "
@@ -217,6 +251,10 @@
             QStringLiteral("Filen Lumora.UDL mangler. Denne funksjonen kan ikke benyttes"));
         t.payCash(QStringLiteral("300"));
         QCOMPARE(t.till->prompter.problems(), QString());
+        // Nothing is booked for a sale that was never paid either, so the zero below only counts
+        // when the payment went through.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.toppedUp(), Money());
         // The next sale that books sends what the one before it still owes; the card still on the reader is
         // that sale's customer card.
@@ -237,6 +275,8 @@
     {
         MifareTill t(connection(), database_->folder());
         t.sell();
+        if (QTest::currentTestFailed())
+            return;
         db::MemTable& h = t.till->head();
         h.edit();
         // Customer 900 and the discount card R900 are set by hand, as if chosen before a Mifare
@@ -247,8 +287,10 @@
         h.post();
         // Leaving the payment window without paying must not touch the chosen customer, although
         // the window can work with the card account.
-        whenModal<TfrmBetalingWindow>([](TfrmBetalingWindow* window) { window->reject(); });
-        t.till->action("actiPayment")->trigger();
+        t.pay([](TfrmBetalingWindow* window) { window->reject(); });
+        // A window that never opened would leave the customer alone as well.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.asInteger("Or_Ku_Id"), 900);
         t.watcher.lay(QStringLiteral("Venstre"), kariCard);
         QCOMPARE(h.asInteger("Or_Ku_Id"), 4711);
